Some vault commands do not settle which argument they complain about when a call has several bad ones. A `secure_storage_get` without `extensionId` and `key` may be answered with an error about either, depending on the compiler. The other secure storage commands, `vault_bootstrap_prepare`, `passkey_delete` and `passkey_import` have the same weakness. These commands should always name the first bad argument in the order they declare them, and secure storage should report a bad `extensionId` or `key` ahead of any database failure. Callers and tests need one predictable answer. Valid calls must behave as they do today.

The three secure storage handlers build their `SecretRef` in a single expression: `secret_ref_for` is called with `sync::sync_db_of(app)`, `in.arg<std::string>("extensionId")` and `in.arg<std::string>("key")` as its arguments. Each `in.arg` can throw when the value is missing or has the wrong type, and the text it throws is about that one argument. So whichever read runs first decides what the caller is told when both values are bad.

C++ does not say which read runs first. The arguments of one function call may be evaluated in any order the compiler likes, and compilers really do differ here: some go left to right, others right to left for the same target. The source reads as if `extensionId` came first, but nothing in the language backs that up. `Invocation` is meant to give access to arguments in the order the command declares them, and these three handlers do not keep to that.

A concrete input shows it. Take `secure_storage_get` with the arguments `{}`. Under the present line, a compiler that evaluates from left to right fails on `extensionId`, and one that evaluates from right to left fails on `key`. Both builds are correct by the standard, yet the same call gets two different error texts. With `extensionId` read in one statement and `key` in the next, the same `{}` fails on `extensionId` in every build, because a full statement ends before the next begins.

A second input is `secure_storage_delete` with `{"extensionId": 7}`. Here the first argument is present with the wrong type and the second is missing. Today the answer is either the type complaint about `extensionId` or the complaint that `key` is missing. With separate statements it is the type complaint. When only one argument is bad, as in `{"extensionId": "a"}`, both the present and the new form complain about `key`, so the usual single mistake gets the same answer as before.

The same weakness sits in a less obvious spot. `vault_bootstrap_prepare`, `passkey_delete` and `passkey_import` read two or three arguments in the init-captures of the lambda handed to `on_pool`. The standard initialises the captures in the order in which the closure's members are declared, and it calls that order unspecified. In practice the common compilers go from left to right, so these handlers probably behave as intended today. I still do not want the error a caller gets to rest on a habit of the compiler when an ordinary local variable settles it.

So the rule I want is simple: a handler that reads more than one argument gives each read a statement of its own, and the lambda only takes the results over by move. It belongs in the comment at the top of the file, together with the reason. Without the reason, someone tidying up later could fold the locals back into the captures, since the shorter form looks equivalent and works in almost every test.

For secure storage I could put the two locals into each of the three handlers. The comment above `secure_storage_get` speaks against that: it warns that get, set and delete must build the ref in the same way, because otherwise a delete could look for another entry than the one that was set. Three copies of a three-line sequence would make that warning more pressing. A small helper, `requested_secret_ref`, reads both arguments in order and calls `secret_ref_for` once for all three commands. The warning then turns into a statement of how the code works.

Another way would be a braced initialiser, since the elements of a braced list are evaluated from left to right. It does not fit well here. The account part of a `SecretRef` comes from `secret_ref_for`, so filling the struct by hand would bypass that function, and for the lambdas a braced list would need an extra type just to carry the values. The guarantee would also hang on a pair of braces, which is easier to lose by accident than a sequence of statements.

Inside the helper, `secret_ref_for` is still called with three arguments, and their evaluation order is still open. That is harmless now. Moving out of `extension_id` and moving out of `key` concern two separate strings, and neither can fail with an argument error. The remaining argument is `sync::sync_db_of(in.app())`, which probably can throw when no database handle is registered. Because both reads are finished by then, a bad `extensionId` or `key` always wins over such a failure, whereas today that too depends on the evaluation order.

`secure_storage_set` has a third argument, `value`. It is read in the capture list, after the statement that builds `ref`, so its place behind the other two is already settled. I keep it there in time: the ref is built first, then `value` is read. I only lift the read into a local so that this handler follows the same rule as the rest, and no reader has to work out why one read in a capture is fine and two are not. A call that lacks only `value` fails on `value` as it does now.

For `vault_bootstrap_prepare` the order becomes `passphrase`, `confirm`, `accountEmail`, which is the order the captures are written in today. The last one is read with `in.opt`, so a missing or null value gives an empty optional, and only a value of the wrong type fails. That stays as it is, and so does the conversion to `account_email` in the lambda. With `{}` the handler now fails on `passphrase` by rule, not by the compiler's choice.

The moves need a moment of care. In each lambda the init-capture has the same name as the local, for example `item_id = std::move(item_id)`. The name on the right refers to the local outside, and the name in the body refers to the capture, so the bodies need no change. None of these lambdas is mutable, so the captures stay const inside the body, and the calls to `passkey_delete_task` and `passkey_import_task` receive them as before. The locals are not used again after the move.

The timing relative to the pool does not change either. The init-captures are already evaluated while the argument of `on_pool` is being built, before `on_pool` is entered, and the locals are evaluated just before that. A bad argument therefore still queues nothing. The ref is also still built on the calling side, so the account it names is the one that is open when the call arrives, not when the task gets to run. I deliberately leave that alone, because moving it into the task would be a different decision.

A test should call each of these commands with `{}` and check that the error names `extensionId` for the three secure storage commands, `passphrase` for `vault_bootstrap_prepare`, and `itemId` for `passkey_delete` and `passkey_import`. A second group should give a valid first argument and leave out the second, and expect the second to be named. A set with both ids but no `value` should name `value`. Such tests may already pass under one compiler for the old form, so they are worth the most when they run under two compilers that evaluate call arguments in opposite directions.

@@ -5,6 +5,12 @@
  * reads and checks outside the lambda run at once and an error there queues nothing. The lambdas
  * own their arguments and do not use the invocation, but they hold the app by reference, so it
  * must outlive them.
+ *
+ * A call with more than one bad argument is answered with the first of them in the order in which
+ * the command declares its arguments. C++ does not fix the order in which the arguments of one
+ * function call, or the init-captures of one lambda, are evaluated. A handler that reads more than
+ * one argument therefore gives each read a statement of its own, and the lambda takes the results
+ * over by move.
  */
 #include "vault/commands.h"
 
@@ -100,8 +106,12 @@
 awaitable<Json> vault_bootstrap_prepare(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    return on_pool(in, [state, &app, passphrase = in.arg<SecretText>("passphrase"),
-                        confirm = in.arg<SecretText>("confirm"), email = in.opt<std::string>("accountEmail")] {
+    // Read one by one, so that a call with several bad arguments always names the first.
+    auto passphrase = in.arg<SecretText>("passphrase");
+    auto confirm = in.arg<SecretText>("confirm");
+    auto email = in.opt<std::string>("accountEmail");
+    return on_pool(in, [state, &app, passphrase = std::move(passphrase), confirm = std::move(confirm),
+                        email = std::move(email)] {
         // The function takes a view, so the optional string is converted by hand. An absent
         // accountEmail stays nullopt, while an empty text is passed on as given.
         std::optional<std::string_view> account_email;
@@ -274,14 +284,23 @@
     return on_pool(in, [&app] { return vault_cap_kept_count_body(sync::sync_db_of(app)); });
 }
 
-// The extension id and the key are combined into one SecretRef on the calling side, with the
-// database at hand, before the task is queued. Get, set and delete build it in the same way; a
-// change to one of them alone could make a delete look for another entry than the one that was
-// set.
+// Reads the extension id and then the key of a secure storage call and combines them into one
+// SecretRef. This happens on the calling side, with the database at hand, before the task is
+// queued. Get, set and delete all take their ref from here, so that a delete looks for the same
+// entry that a set with the same arguments has written.
+SecretRef requested_secret_ref(lib::Invocation& in) {
+    // The reads must not move into the call below. Its arguments are evaluated in an unspecified
+    // order, so a call that lacks both values could be told about either of them.
+    auto extension_id = in.arg<std::string>("extensionId");
+    auto key = in.arg<std::string>("key");
+    // The database is looked up only now, so a bad argument is reported ahead of a failure there.
+    return secret_ref_for(sync::sync_db_of(in.app()), std::move(extension_id), std::move(key));
+}
+
 awaitable<Json> secure_storage_get(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    SecretRef ref = secret_ref_for(sync::sync_db_of(app), in.arg<std::string>("extensionId"), in.arg<std::string>("key"));
+    SecretRef ref = requested_secret_ref(in);
     return on_pool(in, [state, &app, ref = std::move(ref)] {
         return run_secure_storage_get(*state, sync::sync_db_of(app), ref, platform_legacy_keychain());
     });
@@ -291,8 +310,10 @@
 awaitable<Json> secure_storage_set(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    SecretRef ref = secret_ref_for(sync::sync_db_of(app), in.arg<std::string>("extensionId"), in.arg<std::string>("key"));
-    return on_pool(in, [state, &app, ref = std::move(ref), value = in.arg<SecretText>("value")] {
+    SecretRef ref = requested_secret_ref(in);
+    // The last declared argument, so it is read after the two that make up the ref.
+    auto value = in.arg<SecretText>("value");
+    return on_pool(in, [state, &app, ref = std::move(ref), value = std::move(value)] {
         return run_secure_storage_set(*state, sync::sync_db_of(app), ref, as_view(value));
     });
 }
@@ -300,7 +321,7 @@
 awaitable<Json> secure_storage_delete(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    SecretRef ref = secret_ref_for(sync::sync_db_of(app), in.arg<std::string>("extensionId"), in.arg<std::string>("key"));
+    SecretRef ref = requested_secret_ref(in);
     return on_pool(in, [state, &app, ref = std::move(ref)] {
         return run_secure_storage_delete(*state, sync::sync_db_of(app), ref, platform_legacy_keychain());
     });
@@ -334,8 +355,10 @@
 awaitable<Json> passkey_delete(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    return on_pool(in, [state, &app, item_id = in.arg<std::string>("itemId"),
-                        credential_id = in.arg<std::string>("credentialId")] {
+    // Read one by one, so that a call without both ids always names the item id.
+    auto item_id = in.arg<std::string>("itemId");
+    auto credential_id = in.arg<std::string>("credentialId");
+    return on_pool(in, [state, &app, item_id = std::move(item_id), credential_id = std::move(credential_id)] {
         passkey_delete_task(app, *state, sync::sync_db_of(app), item_id, credential_id);
         return Json(nullptr);
     });
@@ -347,8 +370,10 @@
 awaitable<Json> passkey_import(lib::Invocation& in) {
     auto state = in.state<VaultState>("state");
     lib::App& app = in.app();
-    return on_pool(in, [state, &app, item_id = in.arg<std::string>("itemId"),
-                        credentials = in.arg<std::vector<Json>>("credentials")] {
+    // Read one by one, so that a bad item id is always named ahead of a bad credentials list.
+    auto item_id = in.arg<std::string>("itemId");
+    auto credentials = in.arg<std::vector<Json>>("credentials");
+    return on_pool(in, [state, &app, item_id = std::move(item_id), credentials = std::move(credentials)] {
         return to_json(passkey_import_task(app, *state, sync::sync_db_of(app), item_id, credentials));
     });
 }
